If an undo, redo, reset or pitch randomise moves a parameter while the user is still dragging it, the undo history goes wrong. Ending the drag can add a step the user never made and discard the redo steps, or a later undo can return to an outdated value. Such a drag should continue from the value just written, and undoing the reset or randomise should restore the value from before the drag.

When a gesture ends, the listener hands `ParameterValuesAction` a `before` and an `after` value for that parameter. The `before` value probably comes from the gesture's beginning, kept in `gestureStart` with NaN where no gesture is open. The action replays its entries through `setParameterByIndex` and touches nothing else, and `recordUserChange` builds its entries only from the captured `before` vector and the current values. So when either path moves a parameter in the middle of a drag, the gesture's starting value stays as it was, although the history has moved on.

Take a parameter whose last step went from 0.1 to 0.3. The user starts a new drag at 0.3, reaches 0.8 and triggers an undo, which writes 0.1. If the drag then ends without further movement, the present code compares 0.3 with 0.1 and records a step from 0.3 to 0.1. Performing a new action makes the undo manager drop its redo steps, so the step just undone cannot be redone. With the new code the replay also moves the gesture's start to 0.1, the two values match, and the redo survives.

A reset has the same flaw in another form. Suppose the drag goes from 0.3 to 0.8, a reset writes the default 0.5, and the drag ends at 0.9. At present the reset step holds 0.8 to 0.5 and the gesture step holds 0.3 to 0.9, so undoing the gesture gives 0.3 instead of 0.5. I make the reset step run from 0.3 to 0.5 and the gesture continue from 0.5. Undoing twice then gives 0.5 and 0.3. Keeping 0.8 as the start of the reset step would leave the drag from 0.3 to 0.8 in no step at all.

I put the replay part inside the action because the action knows exactly which parameters it writes. Comparing values around `undoParameterChange` would miss an undo that writes the value the drag already happens to have, and the stale start would remain. The action therefore takes a reference to `gestureStart`, and both places that construct it pass that vector. After writing, it reads the value back through `getParameterValueByIndex`, so that the start matches what the parameter's range made of the written value.

Some cases must stay quiet. The vector can be shorter than the parameter list, probably empty until the first gesture, so both paths check its size before reading it. A parameter that the reset leaves unchanged keeps its gesture start, and its drag is still recorded as its own step. If the reset brings a dragged parameter back to exactly its starting value, no entry is needed. Tests should pin down an undo in mid-drag followed by a redo, and a reset in mid-drag followed by two undos.

@@ -26,7 +26,9 @@
     // redo.
     struct Entry { int index; float before, after; };
 
-    ParameterValuesAction (KwValueTreeHandler& h, std::vector<Entry> e) : handler (h), entries (std::move (e)) {}
+    // `starts` holds each open gesture's start value by index, NaN where no gesture is open.
+    ParameterValuesAction (KwValueTreeHandler& h, std::vector<float>& starts, std::vector<Entry> e)
+        : handler (h), gestureStart (starts), entries (std::move (e)) {}
 
     bool perform() override
     {
@@ -35,14 +37,14 @@
         if (std::exchange (alreadyDone, false))
             return true;
         for (const auto& e : entries)
-            handler.setParameterByIndex (e.index, e.after);
+            replay (e.index, e.after);
         return true;
     }
 
     bool undo() override
     {
         for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-            handler.setParameterByIndex (it->index, it->before);
+            replay (it->index, it->before);
         return true;
     }
 
@@ -51,7 +53,17 @@
     int getSizeInUnits() override { return juce::jmax (1, (int) entries.size()); }
 
 private:
+    // A gesture still open on the parameter goes on from the replayed value. With its older start
+    // it would record the replay as a change of its own and so discard the redo steps.
+    void replay (int index, float value)
+    {
+        handler.setParameterByIndex (index, value);
+        if (index < (int) gestureStart.size() && ! std::isnan (gestureStart[(size_t) index]))
+            gestureStart[(size_t) index] = handler.getParameterValueByIndex (index);
+    }
+
     KwValueTreeHandler& handler;
+    std::vector<float>& gestureStart;
     std::vector<Entry> entries;
     bool alreadyDone = true;
 };
@@ -92,13 +104,24 @@
     // Both sides are copies of the same raw values, so an exact comparison is enough. Before {
     // 0.5, 2, 1 } and now { 0.5, 3, 1 } give one entry, { 1, 2, 3 }: index 1, from 2 to 3.
     for (size_t i = 0; i < before.size() && i < rawValuesByIndex.size(); ++i)
-        if (const float now = getParameterValueByIndex ((int) i); now != before[i])
-            changed.push_back ({ (int) i, before[i], now });
+    {
+        const float now = getParameterValueByIndex ((int) i);
+        if (now == before[i])
+            continue;
+
+        // A gesture still open on a changed parameter gives this step its start value and goes on
+        // from the new one, so that consecutive steps meet at the same value.
+        float start = before[i];
+        if (i < gestureStart.size() && ! std::isnan (gestureStart[i]))
+            start = std::exchange (gestureStart[i], now);
+        if (now != start)
+            changed.push_back ({ (int) i, start, now });
+    }
     if (changed.empty())
         return;
 
     undoManager.beginNewTransaction (name);
-    undoManager.perform (new ParameterValuesAction (*this, std::move (changed)));
+    undoManager.perform (new ParameterValuesAction (*this, gestureStart, std::move (changed)));
     // Closes the step, so that the next recorded action cannot join it.
     undoManager.beginNewTransaction();
 }
@@ -136,7 +159,7 @@
         return;
 
     owner.undoManager.beginNewTransaction (owner.getParameterIdByIndex (index));
-    owner.undoManager.perform (new ParameterValuesAction (owner, { { index, before, after } }));
+    owner.undoManager.perform (new ParameterValuesAction (owner, owner.gestureStart, { { index, before, after } }));
     owner.undoManager.beginNewTransaction();
 }
 
